Setting a disc's location or number with the info command quietly shortens a value past the store's length limit and still reports plain success. Tell the user on stderr when that happens, so they know the text is incomplete. The save should still succeed.

When `--location` or `--number` is given, `cmdInfo` passes both values to `saveDiscPlace`, returns `failure(r.error)` if that fails, and otherwise returns `kExitOk` without printing anything. The store keeps at most `kMaxDiscInfoValue` characters of a value, which is 1000, and cuts the rest when it writes the disc's info line. That cut is documented as normal behaviour, so it probably does not appear in the `StoreResult` as an error. A user who pastes a long description into the location therefore sees a clean success and finds out about the missing end only by reading it back.

I want to report the cut after a successful save and leave the exit code alone. Refusing the value up front as a usage error would also be honest, but it would break scripts whose long values are accepted today. Reading the file back to compare it would cost a second read, and another process could have changed the file in between. Comparing `value.size()` with the same constant the store uses is enough, and printing that constant keeps the message right if the limit ever changes. The message goes through `err`, so stdout stays empty for this form of the command.

With a location of 1200 characters, the present code prints nothing and returns 0. The new code also returns 0, but stderr says that the location was cut, that it has 1200 characters and that at most 1000 are kept. A number such as "A12" produces no message before or after. The check comes after the failure return, so a refused save never claims that something was cut.

A value of exactly 1000 characters is kept whole and must stay silent, so a test should pin down 1000 and 1001 for both fields, with exit code 0 each time. I check both values even when only one option is given. The other one then comes from the disc file, where it has normally been cut already, so it should not trigger a message. `size()` counts UTF-16 units, so a character outside the basic plane counts as two; the store's limit is a `qsizetype` and probably counts the same way, but that is worth checking.

@@ -20,6 +20,18 @@
             c = QChar::ReplacementCharacter;
     }
     return value;
+}
+
+// The store cuts a longer value at kMaxDiscInfoValue and calls that a success; the user is
+// told, as the end of what was typed is gone.
+void reportIfCut(const char *field, const QString &value)
+{
+    if (value.size() <= kMaxDiscInfoValue)
+        return;
+    err(QStringLiteral("the %1 was cut: it has %2 characters, and at most %3 are kept")
+            .arg(QLatin1String(field))
+            .arg(value.size())
+            .arg(kMaxDiscInfoValue));
 }
 
 QString sizeText(qint64 bytes)
@@ -48,6 +60,9 @@
         const QString number = setNumber ? ctx.value(QStringLiteral("--number")) : info.number;
         if (StoreResult r = saveDiscPlace(ctx.programFolder(), disc, location, number, readAs); !r)
             return failure(r.error);
+        // Only once saved: a refused change cut nothing.
+        reportIfCut("location", location);
+        reportIfCut("number", number);
         return kExitOk;
     }
     const std::pair<const char *, QString> fields[] = {
